Writing, loading and cutting a replay all handle its bytes more often than they need to. Encoding builds the whole file once and then copies it into the result, with too little room set aside when the saves are large. Cutting at an earlier score first copies the whole run, including the frames it is about to drop. Loading gathers the file through small pieces into a buffer that keeps growing. With megabytes of frames this costs time and memory. Please make these paths copy less, while the file bytes, results and error texts stay exactly as they are.

The cost of a replay lies almost wholly in its frames. A long run can hold megabytes of them, while the settings beside them are a few bytes. The places worth attention are therefore those that copy the frames, or that let a large buffer grow in steps. Encoding, cutting and loading each do at least one of these. They are also the operations the rest of the program relies on: the replay keeper writes the result of Encode to disk and reads replays back through Load, and the game runner replaces its replay with the result of CutAt.

Encode currently writes everything into a vector of std::uint8_t named bytes, takes the checksum over it, and returns a std::string built from that vector. Every frame byte is thus copied twice, once into the vector and once into the string, and for a moment both full copies exist. The reservation is Frames.size() + 256, which leaves only 256 bytes for the header and the checksum. The header holds the saves as they were at launch, so one larger save is enough to exceed that.

Take a run with 3,000,000 bytes of frames and one save of 200,000 bytes. Today the vector reserves 3,000,256 bytes, but the header alone is over 200,000, so the vector has to reallocate while the frames go in, and afterwards the complete file is copied again into the string. With my change the string reserves exactly the header size plus 3,000,000 plus 8, and the frames are copied into it once.

The obvious wish is to write straight into the string, but ReplayBytes::Writer only accepts a vector, and I don't want to widen that class for one caller. So the header alone goes through the writer into its own vector, and the string then takes the header, the frames and the checksum bytes. The header is still copied twice, but it is normally the small part. The checksum needs one contiguous range, and the string provides that before the sum is appended, so it covers the same bytes as before.

To stop the header vector from growing in steps, I add a helper, HeaderRoom, that works out its room from the saves, the skill names and the earlier scores. It counts 10 bytes for each number, because a 64-bit value at 7 bits per byte never needs more. For the example above, with a save name of 4 characters, it gives 118 fixed bytes plus 20 + 4 + 200,000 for the save, which is 200,142. This is a reservation and not a format rule: if somebody adds a field and forgets the helper, the worst result is one reallocation, never a wrong file.

CutAt has the clearest waste. It starts with Replay cut = *this, which copies all the frames and all the earlier scores, and only then reads up to the wanted frame and shrinks the copy. Shrinking a vector with resize does not give its memory back either, so a short cut of a long run goes on holding the room of the whole run.

Suppose the run has 3,000,000 bytes of frames and the chosen score's last frame ends at byte 600,000. Today 3,000,000 bytes are copied and 2,400,000 of them are dropped at once, while their memory stays allocated. In the new order the walk through the frames comes first and gives kept = 600,000, and only those bytes are copied. If a frame cannot be read, the function returns an empty optional before it has copied anything.

The walk itself has to stay. Frames vary in length, and the only way to learn where one ends is to read it with ReplayFrame::Read. I considered an index of frame positions, but that would have to live in the class or in the file format, and neither should change for this.

Avoiding the full copy means naming the members that carry over: Seed, Files, Level, Skills, SkillKeys, Start and OpensBoard. This is the one real drawback, because a member added later would silently keep its default in a cut replay. I accept it and say so in a comment there. The alternative of copying everything and calling shrink_to_fit would add yet another copy, which defeats the purpose.

Load reads through a 65,536-byte array on the stack and appends each piece to a string, so every byte is copied from the array and the string reallocates as it grows. A file of 70,000 bytes arrives as 65,536 and then 4,464. Asking the file system for the size first lets the string take its room at once and lets the stream read directly into it. For that file the new code asks for 70,001 bytes and receives 70,000. The short read puts the stream in a failed state, and the loop ends after one pass.

I treat the size on disk as a hint only. If the query fails, the first read asks for one 65,536-byte chunk, as today. If the file has grown since the query, the loop goes on in chunks, and if it has shrunk, the string is cut to what arrived. For a file over MaxFileBytes the first read asks for MaxFileBytes + 1 bytes, which is just enough for Decode to refuse it for its size, so the error text stays the same. An empty file yields an empty string and is refused by Decode as before.

Decode gets two smaller improvements. It copies the frames into the replay before CheckFrames walks through them, so a replay with a damaged frame pays for a copy that is then thrown away. Since in.Raw already points into the input, CheckFrames can take that pointer, the size and the frame count, and the assignment can follow once the check has passed. The order of the checks and their messages does not change.

ReadEarlier pushes its scores one at a time although it has just read and bounded their count. Reserving that count avoids the repeated growth. The bound has been tested against MaxEarlierScores by then, so the reservation is limited no matter what the file claims.

The tests should pin down that nothing visible moves. Encoding, decoding and encoding again must give the same bytes, including for a replay with no frames and for one with a save much larger than 256 bytes. A cut should equal the expected replay member by member, with every setting given a value other than its default, so that a forgotten member shows up. For Load, files of 0 bytes, of 65,536 bytes and of more than MaxFileBytes are the useful sizes, with the error text compared for the ones that are refused.

@@ -57,6 +57,21 @@
     w.Varint(r.Frames.size());
 }
 
+// Room for all that WriteHeader puts out, so that the header's buffer is taken once, however large
+// the saves are. It is only a reservation: a field missing here costs a reallocation, not a wrong
+// file.
+std::size_t HeaderRoom(const Replay& r) {
+    // The longest varint: 64 bits at 7 bits a byte.
+    constexpr std::size_t Number = 10;
+    // Besides the lists there are the magic, 4 single bytes and 11 numbers, the counts among them.
+    std::size_t room = sizeof Magic + 4 + 11 * Number;
+    // A text is its length and its bytes.
+    for (const Replay::SavedFile& f : r.Files)
+        room += 2 * Number + f.Name.size() + f.Bytes.size();
+    for (const std::string& key : r.SkillKeys) room += Number + key.size();
+    return room + r.Earlier.size() * 3 * Number;
+}
+
 // Returns false so that a reader can report and leave in one statement. Decode discards that false
 // with a comma and returns an empty optional instead.
 bool Fail(std::string& error, const std::string& why) {
@@ -118,6 +133,8 @@
     std::uint64_t count = 0;
     if (!in.Varint(count) || count > Replay::MaxEarlierScores)
         return Fail(error, "bad list of earlier scores");
+    // The count is bounded by now, so a wrong one cannot ask for much.
+    r.Earlier.reserve(static_cast<std::size_t>(count));
     // Frames may repeat but not go back: 10, 20, 20 passes and 20, 10 fails. CutAt relies on this
     // order when it looks for the last score of a frame.
     std::uint64_t last = 0;
@@ -136,13 +153,14 @@
 }
 
 /// Every frame must read, and there must be exactly as many as the header says.
-bool CheckFrames(const Replay& r, std::string& error) {
+bool CheckFrames(const std::uint8_t* frames, std::size_t size, long frameCount,
+                 std::string& error) {
     // Reads the frames only to prove that they can be read; the decoded values are dropped. The
     // message counts frames from 1.
-    ReplayBytes::Reader in(r.Frames.data(), r.Frames.size());
+    ReplayBytes::Reader in(frames, size);
     ReplayFrame frame;
     std::vector<engine::InputEvent> events;
-    for (long i = 0; i < r.FrameCount; ++i)
+    for (long i = 0; i < frameCount; ++i)
         if (!ReplayFrame::Read(in, frame, events))
             return Fail(error, "frame " + std::to_string(i + 1) + " is damaged");
     if (!in.AtEnd()) return Fail(error, "bytes after the last frame");
@@ -152,18 +170,24 @@
 }  // namespace
 
 std::string Replay::Encode() const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(Frames.size() + 256);
-    ReplayBytes::Writer w(bytes);
+    // Only the header goes through the writer. The frames are encoded already and may be
+    // megabytes, so they are copied once, straight into the result.
+    std::vector<std::uint8_t> header;
+    header.reserve(HeaderRoom(*this));
+    ReplayBytes::Writer w(header);
     WriteHeader(w, *this);
-    w.Raw(Frames.data(), Frames.size());
+    std::string file;
+    file.reserve(header.size() + Frames.size() + ChecksumBytes);
+    file.append(reinterpret_cast<const char*>(header.data()), header.size());
+    file.append(reinterpret_cast<const char*>(Frames.data()), Frames.size());
     // Taken before the sum itself is appended, so it covers the magic, the header and the frames.
-    const std::uint64_t sum = ReplayBytes::Checksum(bytes.data(), bytes.size());
+    const std::uint64_t sum = ReplayBytes::Checksum(
+        reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     // Lowest byte first, whatever the machine's own byte order: a sum of 0x0102 is stored as 02,
     // 01 and six zeros.
     for (std::size_t i = 0; i < ChecksumBytes; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
-    return std::string(bytes.begin(), bytes.end());
+        file.push_back(static_cast<char>((sum >> (8 * i)) & 0xff));
+    return file;
 }
 
 std::optional<Replay> Replay::Decode(std::string_view text, std::string& error) {
@@ -209,11 +233,13 @@
     r.PlayFrame = static_cast<long>(playFrame);
     r.FrameCount = static_cast<long>(frameCount);
     const std::uint8_t* frames = nullptr;
-    // The result needs no check, as the length was just compared with what is left. The assignment
-    // then copies the bytes, so the replay does not depend on the caller's text.
+    // The result needs no check, as the length was just compared with what is left.
     in.Raw(frames, static_cast<std::size_t>(frameBytes));
+    // The frames are checked where they lie, so a damaged one is refused before any is copied. The
+    // assignment then copies the bytes, so the replay does not depend on the caller's text.
+    if (!CheckFrames(frames, static_cast<std::size_t>(frameBytes), r.FrameCount, error))
+        return std::nullopt;
     r.Frames.assign(frames, frames + frameBytes);
-    if (!CheckFrames(r, error)) return std::nullopt;
     return r;
 }
 
@@ -225,9 +251,25 @@
     auto at = std::find_if(Earlier.rbegin(), Earlier.rend(),
                            [&](const Reported& e) { return e.Frame == scoreFrame; });
     if (at == Earlier.rend() || scoreFrame > FrameCount) return std::nullopt;
-    // Seed, saves and settings carry over unchanged; only the score, its frames and the earlier
-    // scores are replaced.
-    Replay cut = *this;
+    // The byte where a frame ends is found by reading up to it, before anything is copied. If 400
+    // of 1000 bytes are left after the last wanted frame, the first 600 are kept.
+    ReplayBytes::Reader in(Frames.data(), Frames.size());
+    ReplayFrame frame;
+    std::vector<engine::InputEvent> events;
+    for (long i = 0; i < scoreFrame; ++i)
+        if (!ReplayFrame::Read(in, frame, events)) return std::nullopt;
+    const std::size_t kept = Frames.size() - in.Left();
+    // Seed, saves and settings carry over unchanged. They are named one by one, because a copy of
+    // the whole run would take along all the frames that the cut drops. A setting added to Replay
+    // must be named here too, or the cut loses it.
+    Replay cut;
+    cut.Seed = Seed;
+    cut.Files = Files;
+    cut.Level = Level;
+    cut.Skills = Skills;
+    cut.SkillKeys = SkillKeys;
+    cut.Start = Start;
+    cut.OpensBoard = OpensBoard;
     cut.Score = at->Score;
     cut.ScoreFrame = at->Frame;
     cut.PlayFrame = at->PlayFrame;
@@ -235,15 +277,8 @@
     // score itself. With scores on frames 10, 20, 20 and 30, a cut at 20 picks the second 20 and
     // keeps 10 and the first 20.
     cut.Earlier.assign(Earlier.begin(), std::prev(at.base()));
-    ReplayBytes::Reader in(Frames.data(), Frames.size());
-    ReplayFrame frame;
-    std::vector<engine::InputEvent> events;
-    // The byte where a frame ends is found by reading up to it. If 400 of 1000 bytes are left
-    // after the last wanted frame, the first 600 are kept.
-    for (long i = 0; i < scoreFrame; ++i)
-        if (!ReplayFrame::Read(in, frame, events)) return std::nullopt;
     cut.FrameCount = scoreFrame;
-    cut.Frames.resize(Frames.size() - in.Left());
+    cut.Frames.assign(Frames.data(), Frames.data() + kept);
     return cut;
 }
 
@@ -258,15 +293,26 @@
         error = path + ": cannot be read";
         return std::nullopt;
     }
+    // The size on disk only says how much room to take at once; what the reads deliver decides.
+    constexpr std::size_t ReadChunk = 1 << 16;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    std::size_t room = ReadChunk;
+    // One byte more than the file should hold, so that the first read already comes up short.
+    if (!failure)
+        room = static_cast<std::size_t>(std::min<std::uintmax_t>(size, MaxFileBytes)) + 1;
     std::string bytes;
-    char chunk[1 << 16];
+    std::size_t got = 0;
     // The last, short read fails but still delivers bytes, hence the look at gcount. A file of
-    // 70000 bytes comes as 65536, then 4464, then nothing, which ends the loop.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // 70000 bytes is asked for 70001 and gives 70000, which ends the loop. One that has grown
+    // since its size was taken goes on in chunks.
+    do {
+        bytes.resize(got + room);
+        in.read(bytes.data() + got, static_cast<std::streamsize>(room));
+        got += static_cast<std::size_t>(in.gcount());
+        room = ReadChunk;
         // Stops at most one chunk past the limit; Decode then refuses the text for its size.
-        if (bytes.size() > MaxFileBytes) break;
-    }
+    } while (in && got <= MaxFileBytes);
+    bytes.resize(got);
     std::string why;
     std::optional<Replay> replay = Decode(bytes, why);
     if (!replay) error = path + ": not a replay this game can play: " + why;
